In the export grid, opening a cell's editor and confirming it without changing the text turns that cell into a typed one, and so does typing the archive's own text back. The export then writes that frozen copy even if the record has changed since. Only text that differs from what the archive gives for the cell should count as typed, so the exported file follows the archive elsewhere.

In setData, once the guard has let an editable cell through, valore.toString() goes straight into m_digitate under the cell's row and column. Nothing compares it with what the cell already holds. The standard Qt item delegate calls setData whenever an editor is committed, including when the user has only looked at the cell and pressed Enter. So a cell nobody changed ends up in the map of typed cells. This matters because typed cells take the place of the stored text in the file, while perOgniRiga reads the whole archive again for the export. An entry that merely repeats the old stored text therefore hides whatever the record holds by then.

Take the cell at row 4, column 2, with "A-12" stored. Confirming its editor untouched currently leaves m_digitate[4][2] equal to "A-12". If another program then changes that field to "A-13", the export still writes "A-12", whereas a cell never opened would give "A-13". With the comparison in place, "A-12" equals the archive's text, no entry is kept, and the file gets "A-13". In the second case the user types "NUOVO" and then types "A-12" back. Today the entry just changes from "NUOVO" to "A-12"; afterwards it disappears, and the cell is an ordinary stored one again.

The comparison has to be against the archive's text, not against whatever the cell shows at that moment, because an earlier typed text would otherwise mask the stored one. testo returns the typed text if there is one, and otherwise the stored field trimmed. If I erase the cell's earlier entry first, testo gives exactly the value I need, with no second way of reading a field. Returning early when the new text equals the shown text would be shorter, but it would miss the user who goes back to the stored text. Skipping typed cells during the export would come too late, because by then the record may already have changed.

Clearing a cell that holds stored text still counts as typing, since an empty string differs from "A-12". If the stored record could not be read, the cell probably shows empty, and confirming it empty no longer records a blank that would replace good text in the file. The new text is copied into a QString before the old entry is erased, and a row whose last typed cell goes is removed from the map too. The comparison may make testo read a block of records, but the cell being edited has normally just been displayed, so its block is probably still held.

For callers, setData still returns true for an accepted value and still emits dataChanged, even when the text turns out to be the stored one. A test should confirm a cell with its own text, change the record in the archive, and check that perOgniRiga hands over the new text. A second should type something else, type the stored text back, and expect the same result. A third should check that an emptied cell stays empty in the export.

@@ -2,7 +2,8 @@
  * Feeds the export grid from an archive without holding all of it. carica only counts the records.
  * Rows are then read on demand in blocks of 256 records, which are kept in a short
  * most-recent-first list. Typed cells live in a map by row and column and take the place of the
- * stored text both on screen and in the file. perOgniRiga reads the whole archive again in record
+ * stored text both on screen and in the file. A text equal to the one the archive gives for the
+ * cell is not kept as typed. perOgniRiga reads the whole archive again in record
  * order for the file and merges the typed cells in. esportaGriglia hands those rows to
  * scriviEsportazione, with a progress callback that can cancel the export.
  */
@@ -152,7 +153,24 @@
     // written to the archive.
     if (!indice.isValid() || ruolo != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
         return false;
-    m_digitate[indice.row()][indice.column()] = valore.toString();
+    const int riga = indice.row();
+    const int colonna = indice.column();
+    const QString digitato = valore.toString();
+    // What was typed here before is dropped first, so that testo() answers with the archive's
+    // text for the cell and not with the earlier typed one.
+    const auto digitate = m_digitate.find(riga);
+    if (digitate != m_digitate.end()) {
+        digitate->second.erase(colonna);
+        // No row stays in the map without a typed cell.
+        if (digitate->second.empty())
+            m_digitate.erase(digitate);
+    }
+    // An editor hands over its text also when the user changed nothing. Kept as typed, that text
+    // would hide from the export a record changed since: with "A-12" stored and "A-12" handed
+    // over, the cell stays a stored one. An empty text over a stored one is a change, and is kept.
+    if (digitato != testo(riga, colonna))
+        m_digitate[riga][colonna] = digitato;
+    // Sent in either case: the cell may have gone back from a typed text to the stored one.
     emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
